Several board operation tests check only a few of the values their operation can take. The build-date version is checked for three real month names, the factory reset with only the second main configuration file active, and the time record only in a zone three hours ahead of UTC. A wrong month number, a reset that removes the wrong file or a mistake west of Greenwich would go unnoticed. Please cover all twelve months, the reset with any of the four main files active, and zones behind UTC, off the full hour and far enough away to change the date.

These tests all follow the same pattern: the operation takes one of a small, known set of values, and the test picks a few of them. That is fine for a first check, but these operations depend on a lookup or an offset, where one entry can be wrong while its neighbours are right. I want to cover the remaining values without weakening what is already checked.

The rows of DateVersion name Jun, Mar and Dec, an unknown month, a text without a year and an empty text. Nine real month names are therefore untested. If the month lookup had Sep and Oct swapped, each present row would still pass. Since the version follows from the build date, such a fault would show up only in a build made in one of those months.

I add a loop over the twelve names on the first day of 2026, written with the double space that __DATE__ uses for a one-digit day. The expected value is 10000 + month * 100 + 26, so "Jan  1 2026" must give 10126 and "Sep  1 2026" must give 10926. The existing row "Mar  1 2026" with 10326 has exactly this form, which confirms the arithmetic. Twelve more literal rows would also work, but the formula makes the sequence of month numbers obvious and leaves less room for a typing error in an expected value.

The factory reset test sets file_index to 1, which makes /management/qbrx_2.cfg the active file. An operation that always removed the second file would satisfy that choice. The reset is one of the operations a control command can reach, and removing the wrong file would lose a configuration the operator wanted to keep, so the link between the index and the removed file deserves a check of its own.

I leave that test as it is, because it ties index 1 to a literal file name, and add a parameterised one for indexes 0, 2 and 3. Each case writes all four main files, resets, and then expects a file to exist exactly when its index is not the active one. With parameter 2, qbxr_main_files[2] must be gone and the entries 0, 1 and 3 must remain. The names come from qbxr_main_files, so the new test does not repeat the naming scheme.

I considered a plain loop over the indexes inside one test, but it would call setup_cfg several times on the same configuration object, with main files left over from the previous round. A parameterised fixture derived from Ops gives each index a fresh unit root and a fresh board core, and a failure names the index. The order of steps stays that of the existing test: set the index, run setup_cfg with stderr captured, then write the files.

The time test pins the zone to "<+03>-3" and expects the UTC clock plus 3 * 3600 seconds. A whole-hour offset never changes the minute, so the minute check cannot tell local time from UTC. Three hours ahead also changes the date only when UTC is at 21:00 or later, so for most of the day the day and month checks cannot tell them apart either. Nothing checks a zone behind UTC.

The body of that test already does what I need for any zone, so I turn it into a function that takes the zone text and its offset in minutes, and keep the test name for the caller that lists the zones. The offset is passed by hand and not derived from the zone text, because the expected value must stay independent of the zone code under test. SCOPED_TRACE puts the zone text into any failure message. Saving and restoring TZ stays inside the function, so each zone starts from the environment the test found.

Take 14:20 UTC on the 10th as an example. The present lines expect 17:20 on the 10th, where only the hour differs from UTC. With the new zones, "<-0330>3:30" must give 10:50 on the 10th, "<-12>12" must give 02:20 on the 10th, and "<+12>-12" must give 02:20 on the 11th. At 05:00 UTC it is the zone twelve hours behind that falls on another day instead. Together these two zones exercise the date bytes in either half of the UTC day, so the check does not depend on when the tests run.

Two comments mention three hours and would become false once the offset varies, so I reword them. The loop that waits for the same second before and after the call stays, since every zone needs it. The new zones assume that get_time_and_date converts through the C library's local time, which is probably so because the three-hour zone already works that way. The board code itself needs no change, and the new cases only record behaviour that the existing checks already imply.

@@ -24,6 +24,14 @@
   } rows[] = {{"Jun 25 2026", 250626}, {"Mar  1 2026", 10326}, {"Dec 31 1999", 311299},
               {"Xyz 5 2026", 50026},   {"Jun 25", 0},          {"", 0}};
   for (const row& r : rows) EXPECT_EQ(qbrx_date_version(r.date), r.version) << r.date;
+  // Every month name on the padded first day, so a wrong entry shows: Jan gives 10000 + 100 + 26.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : months) {
+    ++month;
+    const std::string date = std::string(name) + "  1 2026";
+    EXPECT_EQ(qbrx_date_version(date.c_str()), 10000 + month * 100 + 26) << date;
+  }
 }
 
 // The input is in KB and is divided by 1024 for each step up: 3145728 / 1024 / 1024 = 3 GB.
@@ -66,6 +74,24 @@
   EXPECT_EQ(unit.root.read("/management/APP_RUN"), "QUAD_DVR");
 }
 
+// The parameter is the index of the active main file. Each index gets a unit root and a board core
+// of its own, so no file or setting is left over from another one.
+class OpsMainFile : public Ops, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpsMainFile, FactoryDefaultFollowsTheActiveIndex) {
+  const int active = GetParam();
+  unit.cfg->file_index = active;
+  testing::internal::CaptureStderr();
+  unit.cfg->setup_cfg();
+  testing::internal::GetCapturedStderr();
+  for (int i = 0; i < 4; ++i) unit.root.write(qbxr_main_files[i], "qbrx = {};\n");
+  EXPECT_EQ(imp.set_factory_default(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(unit.root.exists(qbxr_main_files[i]), i != active) << qbxr_main_files[i];
+}
+
+// Index 1 has the test below, which also pins the file's name.
+INSTANTIATE_TEST_SUITE_P(OtherIndexes, OpsMainFile, ::testing::Values(0, 2, 3));
+
 TEST_F(Ops, FactoryDefaultRemovesOnlyTheActiveMainFile) {
   // The index counts from 0, so 1 makes /management/qbrx_2.cfg the active file; setup_cfg then has
   // to run for the new index to take effect.
@@ -84,12 +110,14 @@
   EXPECT_EQ(imp.set_factory_default(), 0);  // already gone
 }
 
-TEST_F(Ops, TimeRecordInThePinnedZone) {
+// Checks the time record with TZ set to `zone`, which is `offset_minutes` ahead of UTC (negative:
+// behind it), and gives the earlier TZ back.
+void expect_local_time(qbrx_imp& imp, const char* zone, int offset_minutes) {
+  SCOPED_TRACE(zone);
   const char* old = std::getenv("TZ");
   // Copied because the setenv below may invalidate the pointer that getenv returned.
   const std::string saved = old ? old : "";
-  // POSIX zone offsets are counted west of Greenwich, so -3 means three hours ahead of UTC.
-  setenv("TZ", "<+03>-3", 1);
+  setenv("TZ", zone, 1);
   tzset();
   unsigned char rec[6] = {};
   time_t before, after;
@@ -101,9 +129,9 @@
     after = time(nullptr);
   } while (before != after);
   struct tm g {};
-  // Adding the three hours by hand and using gmtime_r keeps the expected value independent of the
+  // Adding the offset by hand and using gmtime_r keeps the expected value independent of the
   // zone code under test.
-  const time_t shifted = before + 3 * 3600;
+  const time_t shifted = before + offset_minutes * 60;
   gmtime_r(&shifted, &g);
   EXPECT_EQ(rec[0], g.tm_hour);
   EXPECT_EQ(rec[1], g.tm_min);
@@ -116,9 +144,19 @@
     setenv("TZ", saved.c_str(), 1);
   else
     unsetenv("TZ");
-  // The C library caches the zone; without this call later tests would still run three hours
-  // ahead.
+  // The C library caches the zone; without this call later tests would still run in this one.
   tzset();
+}
+
+TEST_F(Ops, TimeRecordInThePinnedZone) {
+  // POSIX zone offsets are counted west of Greenwich, so -3 means three hours ahead of UTC. The
+  // half hour moves the minute too, and of the two zones twelve hours away one is on another date
+  // than UTC: the one behind before noon UTC, the one ahead from noon on.
+  struct row {
+    const char* zone;
+    int minutes;
+  } rows[] = {{"<+03>-3", 180}, {"<-0330>3:30", -210}, {"<-12>12", -720}, {"<+12>-12", 720}};
+  for (const row& r : rows) expect_local_time(imp, r.zone, r.minutes);
 }
 
 TEST_F(Ops, TemperatureFromTheThermalFile) {
